On platforms with a primary selection, clicking the middle button in a drop-down's edit pastes that selection as raw text. The edit type, the length limit, Prefix and Suffix are ignored, and OnClipboardPaste is not raised. A numeric edit can therefore end up holding letters, or text can land in the middle of its Prefix. Middle-click paste should follow the same rules as an ordinary paste, including asking OnClipboardPaste, and should insert at the clicked position, kept out of Prefix and Suffix. An edit with typing disabled should take nothing this way. Read-only edits and platforms without a primary selection should behave as now.

ClipboardPaste reads the clipboard, syncs the model, lets d->typed.Paste decide and writes the result back. mouseReleaseEvent gives only the left button that treatment: typed is false for any other button, so a middle release goes straight to TMaskEdit::mouseReleaseEvent. TMaskEdit and TEdit declare no release handler of their own, so the event ends in QLineEdit. When the clipboard supports a primary selection and the line is not read-only, QLineEdit inserts that selection at the caret itself. The model is never asked, and neither is OnClipboardPaste.

Take an etFloat edit with Prefix "EUR " that shows "EUR 12", and a primary selection of "abc". A middle click at the end makes QLineEdit insert at position 6, so unless a validator further down objects, the window shows "EUR 12abc". With the new code the same click hands "abc" to d->typed.Paste, which applies the rules of an ordinary paste and so probably refuses it. The second case is position: with "5" selected elsewhere and a click at position 2, the present result is "EU5R 12", which breaks the Prefix. In the new code AfterMouseRelease moves the caret out of the Prefix before the paste, so the expected text is "EUR 512".

The simplest idea is to call PasteText from the release handler, since it already runs text through the model. However, it deliberately passes an empty question, because dropped text does not raise OnClipboardPaste. A middle click is a paste the user asks for, and a form that vetoes pastes through that event would expect to be asked here too. Calling ClipboardPaste does not work either, because it reads the ordinary clipboard and not the primary selection. Letting QLineEdit insert first and repairing the text afterwards is worse still: the model would only see the finished text and could not tell the pasted part from the rest.

So the release handler calls d->typed.Paste itself, with askWith(OnClipboardPaste, this) as the question. Both pastes need the same reading step, namely a text if the clipboard holds one and no value otherwise. I move that step into a small function beside askWith that takes the QClipboard::Mode. ClipboardPaste passes QClipboard::Clipboard, the mode mimeData() uses by default, so it still gets the same text as before, and the difference between no text and an empty text is kept for both.

The caret needs some care. QLineEdit moves the caret on a middle press, so by the release the cursor is already where the user clicked. With Shift held, that press extends a selection instead, and QLineEdit drops the selection before it inserts. I do the same by calling SetSelection with the model's cursor and length 0, so a paste never replaces text the user merely extended over. After that, AfterMouseRelease moves the caret out of Prefix and Suffix, which is the job it already does after a left release.

Once the model has pasted, the base class must not see the release, or QLineEdit would insert the selection a second time. The condition for taking the event over is the same one QLineEdit uses: middle button, not read-only, and supportsSelection(). In every other case the event reaches TMaskEdit as it does now, so a platform without a primary selection sees no difference. The left-button halves around the base call do not change either, because typed and the new flag can never both be true.

An edit with editorEnabled off also needs an answer. PasteText refuses dropped text there, and a middle click should be no different. The new flag therefore does not depend on editorEnabled: the release is kept from the base class, but the paste runs only when typing is on. The repaint at the end of the handler is still reached in that case.

A test should put a text into the primary selection, click with the middle button and check the result for a numeric type, for a click inside the Prefix, and for a handler that sets allow to false. It should also check that typing disabled leaves the text alone. These checks need a platform whose clipboard supports the selection mode, so they should be skipped when supportsSelection() is false. One check of ClipboardPaste with a non-text clipboard guards the shared reading function everywhere.

@@ -30,6 +30,16 @@
         Event(Sender, Value, allow);
         return allow;
     };
+}
+
+// The text of the ordinary clipboard or of the primary selection, by Mode. It stays without a
+// value when there is no text, which the model can tell apart from an empty text.
+std::optional<QString> clipboardText(QClipboard::Mode Mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(Mode);
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
 }
 
 } // namespace
@@ -359,12 +369,7 @@
 
 void TExCustomDropDown::ClipboardPaste()
 {
-    // Stays without a value when the clipboard holds no text, which the model can tell apart from
-    // an empty text.
-    std::optional<QString> text;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText())
-        text = data->text();
+    const std::optional<QString> text = clipboardText(QClipboard::Clipboard);
     syncTyped();
     d->typed.Paste(text, askWith(OnClipboardPaste, this));
     writeBackTyped();
@@ -407,12 +412,30 @@
     // The release is handled in two halves around the base class. The model is synced again for
     // the second because the base class may have changed the selection in between.
     const bool typed = d->editorEnabled && e->button() == Qt::LeftButton;
+    // The toolkit's line pastes the primary selection on a middle release, past the typed text's
+    // rules. The condition is the line's own, so that each such paste is taken over here.
+    const bool selectionPaste = e->button() == Qt::MiddleButton && !isReadOnly() &&
+                                QGuiApplication::clipboard()->supportsSelection();
+    if (selectionPaste && d->editorEnabled) {
+        syncTyped();
+        // The press has put the caret at the click. A selection it extended with Shift is dropped
+        // and not replaced, and the caret leaves Prefix and Suffix before the text goes in.
+        d->typed.SetSelection(d->typed.Cursor(), 0);
+        d->typed.AfterMouseRelease();
+        d->typed.Paste(clipboardText(QClipboard::Selection), askWith(OnClipboardPaste, this));
+        writeBackTyped();
+    }
     if (typed) {
         syncTyped();
         d->typed.MouseRelease(cursorPositionAt(e->pos()));
         writeBackTyped();
     }
-    TMaskEdit::mouseReleaseEvent(e);
+    // The base class would insert the primary selection a second time, or into an edit that is
+    // not typed in.
+    if (selectionPaste)
+        e->accept();
+    else
+        TMaskEdit::mouseReleaseEvent(e);
     if (typed) {
         syncTyped();
         d->typed.AfterMouseRelease();
